The tests for the files the synth tool writes cover the browser's output only halfway. With Ogg effects, the music gets no check at all, although it is meant to be a smaller encoding of the same loops, and neither the stamp nor the number of effect files is checked. The unwritable-folder case tries only the default format. These tests also leave their temporary folder behind whenever an assertion ends them early. Please check the browser's music, stamp, file count and failure report, and make the temporary folders disappear even after a failed assertion.

WriteAll has two modes. The default stores the effects as WAV for the native game, and EffectFormat::Ogg stores them as Ogg Vorbis for the browser. The header that declares WriteAll also says that the browser gets its music one quality step smaller, because the music is downloaded before the game starts. So the second mode changes two things, the effects and the music.

The tests follow only the first of these changes. The native test reads Music/<name>.ogg back and compares it byte for byte with Files().at(name). The browser test calls WriteAll with EffectFormat::Ogg, looks at the Sounds folder, sums up the effect sizes and stops. It never opens the Music folder, so nothing there can make it fail.

A concrete case shows what that means. Suppose WriteAll ignored the format when it encodes the music and always used MUSIC_OGG_QUALITY, which is 0.4f, instead of DOWNLOAD_MUSIC_OGG_QUALITY, which is 0.1f. The browser would then download larger files than intended. Under the present lines every test still passes: the native test expects exactly the 0.4f bytes, and the browser test does not look. With a check on the browser's music, the written bytes differ from an encoding at 0.1f, and the file is no longer smaller than the native one, so two expectations fail and the trace names the track.

I want that check to pin down three properties. The bytes must equal EncodeOgg of the rendered track at DOWNLOAD_MUSIC_OGG_QUALITY, which is possible because the stream's serial number is fixed and the same music therefore gives the same bytes. The file must be strictly smaller than the native one, which is the reason for the lower quality. The decoded result must also keep the native loop's sample rate, channel count and frame count, because a lost frame would shift the join of the loop.

The byte comparison alone might seem enough, but it only says that the tool and the test call the encoder in the same way. If the encoder dropped frames at the lower quality, both sides would drop them together and still agree. Decoding the written file and comparing it with Loops().at(name) catches that. Loops() probably holds the native files after decoding, so the comparison is between what the two builds of the game play.

I leave the level and the smoothness of the join out of the browser's check. Their limits are probably chosen for the native quality, and I have no basis for claiming the same limits at 0.1f. Format, length and size follow directly from what the tool promises, so I limit the new test to those.

The new case belongs in MusicTest, since it needs Files() and Loops(), while the existing browser test is a plain OutputTest. The alternative is to extend the existing browser test and render and encode each track there at both qualities. That would mix music into a test whose name speaks only of effects. The price of a separate test is one more complete WriteAll run, which I accept because a failure then says at once whether the effects or the music are wrong.

The browser's effects test has a smaller gap as well. The native test checks that Sounds/.stamp exists and that the number of .wav files equals SoundNames().size(), but the Ogg test does neither. The stamp is what tells a build that the files are complete, so a missing one matters equally in both modes. I add the stamp check and a count of the .ogg files. In the native test I also count the Music folder's .ogg files against GAME_MUSIC.size(), so that an extra track would show.

The second problem is the cleanup. Both tests build a path from the process id and call fs::remove_all(dir) as their last statement. ASSERT_TRUE returns from the test function on failure, so that last statement is skipped. If the process id is 4242 and WriteAll returns false in the Ogg test, hueshape-synth-ogg-test-4242 stays in the temporary directory with its "old" files and whatever else was written. The remove_all at the start clears it only if a later run happens to get the id 4242 again.

Repeating the cleanup before each assertion would be fragile, because the Ogg test also asserts inside its loop. A small class that owns the folder solves it for every way out of the function. Its constructor clears and creates the folder, and its destructor removes it. In the example above, the early return destroys the object and hueshape-synth-ogg-test-4242 goes with it. I prefer this to a fixture with TearDown because the folder is needed both in MusicTest and in OutputTest, and a local object works in either without changing the class hierarchy.

The destructor needs some care. fs::remove_all without an error code can throw, and a throwing destructor would end the whole test program. I therefore use the overload that takes a std::error_code and ignore the result, which calls for the system_error header. A failed deletion then no longer fails a test, and that is acceptable since it says nothing about the tool. A crash of the process still leaves the folder behind, because no destructor runs then. Copying has to be deleted, or two objects would remove the same folder.

The folder names stay as they are: "test" and "ogg-test" become the part between the common prefix and the process id. The new music test gets a name of its own, so tests in one process do not share a folder, and the process id still separates overlapping runs. The class also takes over writing the stale effect files, which the two tests do with the same loop and a different extension. Reading a file into bytes moves to a shared function too, since three tests now need it.

The unwritable folder test calls WriteAll with the default format only. The contract that it returns false and reports the problem on the log holds for both formats, so I run the same two expectations for each. Every round needs a fresh log. With a shared stream, the text from the WAV round would make the check for a nonempty log pass in the Ogg round even if that round reported nothing.

None of the existing expectations goes away. The effects are still compared with EncodeWav or decoded and compared with their rendered sound, the stale files of the other format must still be gone, and the size limits keep their factors of 10 and 4. The tests keep their names too, so anything that selects them by name still finds them. The comment at the top mentions the files the tool writes, and I extend it to say that both the native game and the browser are covered.

@@ -1,5 +1,5 @@
 // The music loops, as the game decodes them: format, length in whole bars, level, a seamless join, and
-// the files the tool writes.
+// the files the tool writes, for the native game and for the browser.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "Mastering.h"
 #include "MusicDesigns.h"
@@ -22,6 +23,46 @@
 namespace {
 
 const std::vector<std::string> GAME_MUSIC = {"MainTheme", "InGame", "ArcadeTheme", "CasualTheme"};
+
+namespace fs = std::filesystem;
+
+// A resource folder of this run's own: test runs may overlap on one machine. It is removed when the
+// test ends, also when a failed ASSERT ends it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& purpose)
+        : path_(fs::temp_directory_path() / ("hueshape-synth-" + purpose + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_ / "Sounds");
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // Stands in for an earlier run that stored the effects with the given extension.
+    void LeaveOldEffects(const std::string& extension) const {
+        for (const std::string& name : SoundNames()) std::ofstream(path_ / "Sounds" / (name + extension)) << "old";
+    }
+
+private:
+    fs::path path_;
+};
+
+std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+std::size_t CountFiles(const fs::path& folder, const std::string& extension) {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) count += entry.path().extension() == extension;
+    return count;
+}
 
 class MusicTest : public testing::Test {
 protected:
@@ -100,56 +141,69 @@
 }
 
 TEST_F(MusicTest, the_tool_writes_every_file_and_the_stamp_exactly_as_rendered) {
-    namespace fs = std::filesystem;
-    // A folder of this run's own: test runs may overlap on one machine.
-    const fs::path dir = fs::temp_directory_path() / ("hueshape-synth-test-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchFolder folder("test");
+    const fs::path& dir = folder.Path();
     // Effects stored as Ogg by an earlier run must go, or they would stand beside the new WAV files.
-    fs::create_directories(dir / "Sounds");
-    for (const std::string& name : SoundNames()) std::ofstream(dir / "Sounds" / (name + ".ogg")) << "old";
+    folder.LeaveOldEffects(".ogg");
     std::ostringstream log;
     ASSERT_TRUE(WriteAll(dir.string(), log)) << log.str();
     EXPECT_TRUE(fs::exists(dir / "Sounds" / ".stamp"));
-    auto read = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
-    };
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(dir / "Sounds")) files += entry.path().extension() == ".wav";
-    EXPECT_EQ(files, SoundNames().size());
+    EXPECT_EQ(CountFiles(dir / "Sounds", ".wav"), SoundNames().size());
+    EXPECT_EQ(CountFiles(dir / "Music", ".ogg"), GAME_MUSIC.size());
     for (const std::string& name : SoundNames()) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(read(dir / "Sounds" / (name + ".wav")) == EncodeWav(RenderSound(name)));
+        EXPECT_TRUE(ReadBytes(dir / "Sounds" / (name + ".wav")) == EncodeWav(RenderSound(name)));
         EXPECT_FALSE(fs::exists(dir / "Sounds" / (name + ".ogg")));
     }
     // The music on disk matches the suite's own encoding: the same bytes on every run, a tenth or
     // less of the PCM size, and no WAV left beside it.
     for (const std::string& name : GAME_MUSIC) {
         SCOPED_TRACE(name);
-        const std::vector<std::uint8_t> written = read(dir / "Music" / (name + ".ogg"));
+        const std::vector<std::uint8_t> written = ReadBytes(dir / "Music" / (name + ".ogg"));
         EXPECT_TRUE(written == Files().at(name));
         EXPECT_LT(written.size() * 10, EncodeWav(RenderMusic(name)).size());
         EXPECT_FALSE(fs::exists(dir / "Music" / (name + ".wav")));
     }
-    fs::remove_all(dir);
+}
+
+// The browser's music: the same loops at a lower quality, since they are downloaded before the game
+// starts. The smaller file must not cost a single frame, or the loop would stumble at the join.
+TEST_F(MusicTest, the_browser_gets_the_same_loops_in_smaller_files) {
+    const ScratchFolder folder("browser-music-test");
+    const fs::path& dir = folder.Path();
+    std::ostringstream log;
+    ASSERT_TRUE(WriteAll(dir.string(), log, EffectFormat::Ogg)) << log.str();
+    EXPECT_EQ(CountFiles(dir / "Music", ".ogg"), GAME_MUSIC.size());
+    for (const std::string& name : GAME_MUSIC) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> written = ReadBytes(dir / "Music" / (name + ".ogg"));
+        EXPECT_TRUE(written == EncodeOgg(RenderMusic(name), DOWNLOAD_MUSIC_OGG_QUALITY));
+        EXPECT_LT(written.size(), Files().at(name).size());
+        EXPECT_FALSE(fs::exists(dir / "Music" / (name + ".wav")));
+        const auto decoded = DecodeOgg(written);
+        ASSERT_TRUE(decoded.has_value());
+        const AudioBuffer& native = Loops().at(name);
+        EXPECT_EQ(decoded->sampleRate, native.sampleRate);
+        EXPECT_EQ(decoded->channels, native.channels);
+        EXPECT_EQ(decoded->Frames(), native.Frames());
+    }
 }
 
 // The browser's effects: Ogg files that decode to the rendered sound's length at a fraction of the
 // WAV size, and replace the WAV files of an earlier run, which the game would find first.
 TEST(OutputTest, effects_written_as_ogg_replace_the_wav_files_and_decode_to_their_sound) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("hueshape-synth-ogg-test-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "Sounds");
-    for (const std::string& name : SoundNames()) std::ofstream(dir / "Sounds" / (name + ".wav")) << "old";
+    const ScratchFolder folder("ogg-test");
+    const fs::path& dir = folder.Path();
+    folder.LeaveOldEffects(".wav");
     std::ostringstream log;
     ASSERT_TRUE(WriteAll(dir.string(), log, EffectFormat::Ogg)) << log.str();
+    EXPECT_TRUE(fs::exists(dir / "Sounds" / ".stamp"));
+    EXPECT_EQ(CountFiles(dir / "Sounds", ".ogg"), SoundNames().size());
     std::size_t oggBytes = 0, wavBytes = 0;
     for (const std::string& name : SoundNames()) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(fs::exists(dir / "Sounds" / (name + ".wav")));
-        std::ifstream in(dir / "Sounds" / (name + ".ogg"), std::ios::binary);
-        const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+        const std::vector<std::uint8_t> bytes = ReadBytes(dir / "Sounds" / (name + ".ogg"));
         const auto decoded = DecodeOgg(bytes);
         ASSERT_TRUE(decoded.has_value());
         const AudioBuffer rendered = RenderSound(name);
@@ -160,13 +214,15 @@
         wavBytes += EncodeWav(rendered).size();
     }
     EXPECT_LT(oggBytes * 4, wavBytes) << "the effects as Ogg are not much smaller than as WAV";
-    fs::remove_all(dir);
 }
 
 TEST(OutputTest, an_unwritable_folder_is_reported_not_crashed_on) {
-    std::ostringstream log;
-    EXPECT_FALSE(WriteAll("/proc/hueshape-cannot-be-here", log));
-    EXPECT_FALSE(log.str().empty());
+    for (const EffectFormat effects : {EffectFormat::Wav, EffectFormat::Ogg}) {
+        SCOPED_TRACE(effects == EffectFormat::Wav ? "effects as WAV" : "effects as Ogg");
+        std::ostringstream log;
+        EXPECT_FALSE(WriteAll("/proc/hueshape-cannot-be-here", log, effects));
+        EXPECT_FALSE(log.str().empty());
+    }
 }
 
 }  // namespace
